When a check in the input checks test fails, the output rarely says why. An example project that does not open or read gives no reason, and the cases then run on whatever project is left. A runner that cannot start, hangs or crashes is still judged by its exit code, and a wrong verdict shows neither the status nor what the runner wrote. Some layer depth checks read a fault that may not be there. Please make these failures explain themselves in readable text and name the case they belong to, without loosening any check.

This test compares two verdicts on the same project, that of the input checks and that of the library's runner. When they disagree, I need to know which side is wrong and what it said. The present lines mostly report that something failed and drop the reason, although the reason is at hand in each place.

I start with `SetUp`. If the example file does not open, `ASSERT_TRUE` reports only that `file.open` returned false, while `file.errorString()` holds the cause. If the file does not read, `readProjectFile` returns the text of the first failure. `ASSERT_FALSE` uses that optional only as a yes or no, so the line and item named in the text are lost. Both assertions should print the file name and the cause.

One detail matters for the reading failure. `TWordReader::Reject` puts a carriage return between the position and the reason, and on a terminal the second part would overwrite the first. I therefore pass the text through `simplified()`, which turns the carriage return into a blank. The message becomes one line, and the comment beside it says why.

The loop over `cases` makes this worse, because it calls `SetUp()` as an ordinary function. A fatal assertion only returns from the function it stands in, so the loop goes on to `c.change(data, D())`. If the open fails in the seventh round, `data` still holds the sixth case's change, and the next checks judge a mixture of two cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Stopping is better than skipping to the next case, since every case needs the same file and would fail in the same way.

`libraryStatus` has the largest gap. It expects `waitForFinished(120000)` to be true, but then returns `process.exitCode()` whatever happened. For a process that never started, that code is 0. In a case with errors, the loop then compares `0 == 3` with true and reports a second failure that blames the library's verdict. In a case without errors, the verdict comparison passes although no verdict exists.

A crash is quieter still. `waitForFinished` returns true for a crashed process, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The present lines never look at `exitStatus()`, so in a case without errors a crash passes unless the code happens to be 3. Requiring a normal exit tightens the check. It should hold for the program as it stands, since a runner that crashes on an accepted project would be a defect in its own right.

The function therefore has to be able to say that there is no status. I considered returning a special number such as the -1 used when `VESKA_CLI` is undefined, but the caller would have to know it, and the reason would still be missing. A small struct, `LibraryRun`, fits better. It has an optional `status`, a `problem` that explains a missing status, and the `output` of the runner. The function becomes `runLibrary`, because it no longer returns just a status. It is a member of the test fixture, so no other file depends on the old name.

`data.Save()` can raise `EInOutError`. At present that exception leaves the test body and unwinds the `SCOPED_TRACE`, so the report carries the platform's text but not the name of the case. Catching it in `runLibrary` and storing the message in `problem` lets the loop report it while the trace is still in place. I catch only `EInOutError`, because that is the failure `Save` documents, and anything else should still surface as unexpected.

To capture what the runner writes, I set `QProcess::MergedChannels` and read everything once the wait is over. I do not know which channel the runner uses for its complaints, and merging them keeps their order. `errorString()` is taken before the output is read, so that it describes the start, the timeout or the crash. On a timeout the output read so far is kept too, as it may show how far the run got.

In the loop, a run without a status becomes an `ADD_FAILURE` with the problem and the output. A run with one keeps the same comparison against 3, now through the name `inputErrorStatus`. Suppose a case has one error and the runner exits with 0. Today the message shows false against true and "the library's verdict". With the new lines it also gives exit status 0, says that 3 refuses a project, and shows the runner's own text. I do not demand 0 for accepted projects, because the present check does not and I have not confirmed which other statuses the runner uses.

The comparison of the first error with `c.error` is made between `QString` values. GoogleTest has no printer for them that I know of here, so it probably prints them as a container of characters in raw bytes. Comparing `std::string` values is equally strict and readable when it fails. An empty error list still compares equal to an empty expectation. I also append every fault found, since the first error may be the wrong one while the expected one stands second.

The layer depth test has a different problem. It evaluates `layerDepthFault(D(), 2)->error` and `layerDepthFault(D(), 1)->problem` directly on the returned optional. If the function returns nothing, that is undefined behaviour instead of a failed check. An `ASSERT_TRUE` before each would be safe, but it would still print only true or false. A helper, `faultText`, turns an optional fault into "no fault", "warning: " with the problem, or "error: " with the problem, so one comparison covers presence, severity and wording.

This also lets me sharpen a check. With layer 2 moved to 80 ft and layer 3 at the example's 60 ft, the present line asks only for an error. The new line expects "error: the bottom of layer 3 (60 ft) lies above the bottom of layer 2 (80 ft)", the same wording that the test already expects for layers 2 and 1 in metres. If the fault were missing, the old line would read an empty optional, whereas the new one reports "no fault" beside the expected sentence. The last check gains the severity too, which `layerDepthFault` promises to be an error when a layer lies above.

What stays matters as well. The comparison with `hasErrors`, the `layer` check and the `withLibrary` condition are unchanged, so a build without a runner still makes only the checks that need none. In such a build `runLibrary` must still compile, so it returns a `LibraryRun` whose `problem` says that there is no runner. The test needs no test of its own; the point to verify is that every existing case still passes and that each failure path carries its cause.

@@ -11,37 +11,77 @@
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace project_fixture;
 using namespace veska::project;
+
+// The exit status with which the library's runner refuses a project.
+constexpr int inputErrorStatus = 3;
+
+// A run of the library's runner: its exit status, or the problem that left it
+// without one, and what it wrote.
+struct LibraryRun {
+    std::optional<int> status;
+    std::string problem;
+    std::string output;
+};
+
+// A fault as the checks compare it: "error: problem", "warning: problem" or
+// "no fault".
+std::string faultText(const std::optional<InputFault>& fault) {
+    if (!fault)
+        return "no fault";
+    return (fault->error ? "error: " : "warning: ") + fault->problem.toStdString();
+}
 
 class InputChecksTest : public ProjectTest {
   protected:
     // The clay-over-sand example: clay to 18 ft and 30 ft, sand to 60 ft.
     void SetUp() override {
         QFile file(QStringLiteral(VESKA_SOURCE_DIR "/examples/clay_over_sand_en.vkd"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         TWordReader reader = TWordReader::FromBytes(file.readAll());
-        ASSERT_FALSE(readProjectFile(data, reader, true));
+        const std::optional<QString> refusal = readProjectFile(data, reader, true);
+        // Simplified, as the text may hold a carriage return, after which a
+        // terminal would write over the position of the bad value.
+        ASSERT_FALSE(refusal) << file.fileName().toStdString() << ": "
+                              << refusal->simplified().toStdString();
     }
 
     TGridTable& properties(int layer) { return *D().Cell(lc::layerData, layer).GetTable(); }
 
-    // The exit status of the library's runner on the project as saved.
-    int libraryStatus() {
+    // The run of the library's runner on the project as saved. The exit code
+    // counts as a status only when the runner ended by itself.
+    LibraryRun runLibrary() {
+        LibraryRun run;
 #ifdef VESKA_CLI
         data.FileName = path("project.vkd");
-        data.Save();
+        try {
+            data.Save();
+        } catch (const EInOutError& error) {
+            run.problem = "the project was not saved: " + error.message().toStdString();
+            return run;
+        }
         QProcess process;
         process.setWorkingDirectory(dir.path());
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(VESKA_CLI), {QStringLiteral("run"), data.FileName});
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return process.exitCode();
+        const bool finished = process.waitForFinished(120000);
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            run.problem = "the runner did not end by itself: " + process.errorString().toStdString();
+        run.output = process.readAll().toStdString();
 #else
-        return -1;
+        run.problem = "the tests are built without the runner";
 #endif
+        return run;
     }
 };
 
@@ -165,7 +205,8 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        // Without a fresh project the case would judge the one before it.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.change(data, D());
         const std::vector<InputFault> faults = inputFaults(data);
         std::vector<InputFault> errors;
@@ -173,10 +214,21 @@
             if (fault.error)
                 errors.push_back(fault);
         EXPECT_EQ(hasErrors(faults), !errors.empty());
-        EXPECT_EQ(errors.empty() ? QString() : faultLines({errors.front()}),
-                  QString::fromUtf8(c.error));
+        EXPECT_EQ(errors.empty() ? std::string() : faultLines({errors.front()}).toStdString(),
+                  c.error)
+            << "every fault found:\n"
+            << faultLines(faults).toStdString();
         if (withLibrary) {
-            EXPECT_EQ(libraryStatus() == 3, !errors.empty()) << "the library's verdict";
+            const LibraryRun run = runLibrary();
+            if (run.status) {
+                EXPECT_EQ(*run.status == inputErrorStatus, !errors.empty())
+                    << "the library's verdict is exit status " << *run.status << " ("
+                    << inputErrorStatus << " refuses a project); it wrote:\n"
+                    << run.output;
+            } else {
+                ADD_FAILURE() << "no verdict of the library: " << run.problem << "\nit wrote:\n"
+                              << run.output;
+            }
         }
     }
 }
@@ -184,22 +236,21 @@
 TEST_F(InputChecksTest, ALayerWithoutThicknessIsAWarningAndTheCellsFollowTheRows) {
     D().Cell(lc::depth, 1).SetFloat(18);
     auto fault = layerDepthFault(D(), 1);
+    EXPECT_EQ(faultText(fault), "warning: layer 2 has no thickness: its bottom is the bottom of "
+                                "layer 1 (18 ft)");
     ASSERT_TRUE(fault);
-    EXPECT_FALSE(fault->error);
     EXPECT_EQ(fault->layer, 1);
-    EXPECT_EQ(fault->problem,
-              QStringLiteral("layer 2 has no thickness: its bottom is the bottom of layer 1 "
-                             "(18 ft)"));
-    EXPECT_FALSE(layerDepthFault(D(), 0));
-    EXPECT_FALSE(layerDepthFault(D(), 2));
+    EXPECT_EQ(faultText(layerDepthFault(D(), 0)), "no fault");
+    EXPECT_EQ(faultText(layerDepthFault(D(), 2)), "no fault");
 
     // The rows are put in order one by one: layer 2 first lies above, then
     // layer 3 does, then none.
     D().Cell(lc::depth, 1).SetFloat(80);
-    EXPECT_TRUE(layerDepthFault(D(), 2)->error);
-    EXPECT_FALSE(layerDepthFault(D(), 1));
+    EXPECT_EQ(faultText(layerDepthFault(D(), 2)),
+              "error: the bottom of layer 3 (60 ft) lies above the bottom of layer 2 (80 ft)");
+    EXPECT_EQ(faultText(layerDepthFault(D(), 1)), "no fault");
     D().Cell(lc::depth, 2).SetFloat(90);
-    EXPECT_FALSE(layerDepthFault(D(), 2));
+    EXPECT_EQ(faultText(layerDepthFault(D(), 2)), "no fault");
 
     // SI depths are named in metres; a first layer at the surface has no
     // thickness.
@@ -209,9 +260,8 @@
     ASSERT_TRUE(fault);
     EXPECT_FALSE(fault->error);
     D().Cell(lc::depth, 1).SetFloat(-2.5L);
-    EXPECT_EQ(layerDepthFault(D(), 1)->problem,
-              QStringLiteral("the bottom of layer 2 (-2.5 m) lies above the bottom of layer 1 "
-                             "(0 m)"));
+    EXPECT_EQ(faultText(layerDepthFault(D(), 1)),
+              "error: the bottom of layer 2 (-2.5 m) lies above the bottom of layer 1 (0 m)");
 }
 
 } // namespace
